A layered form loses updates that arrive while it cannot be painted. If a control changes while the form is hidden or minimized, the posted update message is consumed without painting. When the form comes back at the same size, it still has its old picture. A form whose window is created again also keeps the layer size and pending request of the former window.

Make the form catch up: an update skipped while hidden or minimized should be painted when the form is shown or restored, and a new window should start without leftovers. LayerWidth and LayerHeight may read 0 while such a paint is owed.

A layered form has one picture, which UpdateLayer builds and passes to UpdateLayeredWindow. A window that shows such a picture gets no WM_PAINT from the system, so the skin's invalidation code calls RequestLayerUpdate, which posts RdUpdateLayerMessage. That message is the usual way for a changed control to reach the screen. If it is handled without painting, nothing else reminds the form that its picture is old.

There are two places where this happens. Dispatch clears FLayerPending and then calls WMPaint only if IsWindowVisible says yes, so a hidden form drops the request. A minimized form normally still counts as visible, so its message does reach WMPaint, but there the IsIconic test skips UpdateLayer. Skipping is reasonable in both cases, because nobody can see the result. What is missing is any record that a paint was skipped.

The way back does not help either. DoShow calls UpdateSize, and UpdateSize returns when Width and Height equal FDrawW and FDrawH. Take a form of 300 by 200 with a painted layer of 300 by 200. It is hidden, a label changes, and the posted message is handled without painting. On the next show, UpdateSize compares 300 with 300 and 200 with 200 and returns, so the form appears with the old label text until something else requests an update.

The simplest repair would be to call UpdateLayer unconditionally from DoShow. That would render the whole tree on each show, even when nothing changed in the meantime, and it would do nothing for a form coming back from the minimized state. I prefer to remember that a paint is owed and let the existing size comparison act on it.

FLayerPending looks like a candidate for that memory, but it means that a message is in the queue, and RequestLayerUpdate posts nothing while it is set. If I left it set on a hidden form and the window then became visible by a route that bypasses DoShow, further requests would be swallowed. It has to keep its present meaning and be cleared as soon as the message arrives.

FDrawW and FDrawH already have a suitable state. UpdateLayer treats a size that is not positive as "not painted yet" and takes the form's current size. So a skipped paint can set both to 0, which is the state they have before the first paint. In the example above, the hidden form's message now leaves 0 by 0. The next show compares 300 with 0, stores 300 by 200 and calls UpdateLayer, and the new label text is in the picture. If no update was skipped, the size is still 300 by 200 and the show paints nothing extra. Two small local helpers, one to drop the size and one to test it, give this state a name.

Minimized forms need one more condition. While the size is dropped, any call of UpdateSize finds a mismatch, so moving a minimized form would paint it at once. That would defeat the IsIconic test in WMPaint, and the owed paint would count as done before the form is back. UpdateSize therefore returns early when no layer size is held and the window is iconic. A real size change of a minimized form that still has its layer size paints as it does today. The early return also covers a form that is minimized before its first paint, which now waits as well.

Restoring relies on Resize, which calls UpdateSize before the inherited handler. The base class probably calls Resize for each WM_SIZE, including the one sent on restore at an unchanged size, but that still has to be checked. For a 300 by 200 form whose request arrived while it was minimized, UpdateSize then sees 0 by 0 on a window that is no longer iconic and paints. Today it sees 300 by 200 and returns.

Creating the window again is the same problem in another form. A message posted to the former window goes away with that window, yet FLayerPending stays true, and from then on RequestLayerUpdate posts nothing. FDrawW and FDrawH also describe a picture that the new window never received. Clearing the flag and dropping the size at the start of CreateWnd gives the new window the same starting point as the first one. It has to happen before the inherited call, because a request made during creation already belongs to the new handle. For the very first window this changes nothing, since the paths that set these fields return early without a handle.

One effect is noticeable from outside. LayerWidth and LayerHeight return FDrawW and FDrawH, so they read 0 from a skipped update until the next paint, where they now read the old size. I think that is acceptable, because 0 already means that there is no painted layer yet. A hidden form with an owed paint may also paint when SetBounds is called, even if only its position changes. That is one extra paint per skipped update, and afterwards its picture is current.

Tests should pin down the hidden case first: paint a 300 by 200 form, hide it, let a request be handled, and check that nothing is painted and LayerWidth is 0. Then show it and check that one paint happens and LayerWidth is 300 again. A counterpart without a request should show the form and see no additional paint from the show itself.

For the minimized case, a test should handle a request while the window is iconic, move the form, confirm that it is still unpainted, and then restore it and expect a paint. For a window created again, a test should leave a request pending, recreate the handle, and check that a new request is posted to the new window. The iconic test is best run on a real desktop, since it depends on how the window manager reports the restore.

@@ -5,7 +5,9 @@
  * children into a fresh premultiplied RGBA image and passes it to UpdateLayeredWindow with
  * FDrawBlend. A WM_PAINT without a DC, the posted RdUpdateLayerMessage and size changes all reach
  * UpdateLayer. FDrawW and FDrawH hold the size last painted, so UpdateSize repaints only when the
- * form's size differs from it.
+ * form's size differs from it. An update that arrives while the form is hidden or minimized is not
+ * painted; it sets both to 0 instead, so the next UpdateSize, on showing or restoring the form,
+ * finds a difference and paints what was missed.
  */
 #include "skin/framework/RdLayerForm.h"
 
@@ -46,6 +48,23 @@
 }
 // clang-format on
 
+namespace {
+
+// Whether a layer size is that of a painted image. It is not before the first paint, nor after an
+// update was skipped because the form was hidden or minimized.
+bool HasLayerSize(int layerWidth, int layerHeight) noexcept {
+    return layerWidth > 0 && layerHeight > 0;
+}
+
+// Forgets the size last painted, which makes the next UpdateSize paint the form even when its size
+// has not changed.
+void DropLayerSize(int& layerWidth, int& layerHeight) noexcept {
+    layerWidth = 0;
+    layerHeight = 0;
+}
+
+} // namespace
+
 TRdLayerForm* LayeredFormOf(const vcl::TControl* control) {
     return rtl::ObjectCast<TRdLayerForm>(vcl::GetParentForm(control));
 }
@@ -106,6 +125,11 @@
 }
 
 void TRdLayerForm::CreateWnd() {
+    // A new window has no layer image yet, and a request posted to a former window went with it.
+    // Both are reset before the inherited call, because requests made during the creation already
+    // belong to the new window.
+    FLayerPending = false;
+    DropLayerSize(FDrawW, FDrawH);
     {
         // csDesigning is set around the inherited CreateWnd and cleared afterwards, also when it
         // throws, but only when it was not already set before the call.
@@ -138,8 +162,9 @@
 void TRdLayerForm::UpdateLayer() {
     if (!HandleAllocated())
         return;
-    // A paint before the first size update takes the form's size.
-    if (FDrawW <= 0 || FDrawH <= 0) {
+    // A paint before the first size update, or after the layer size was dropped, takes the form's
+    // size.
+    if (!HasLayerSize(FDrawW, FDrawH)) {
         FDrawW = Width();
         FDrawH = Height();
     }
@@ -180,9 +205,14 @@
 }
 
 void TRdLayerForm::UpdateSize() {
-    // Repaints only on a real size change: with a 300 by 200 layer, a 300 by 200 form returns here
-    // while 320 by 200 paints anew.
+    // Repaints on a real size change and after the layer size was dropped: with a 300 by 200
+    // layer, a 300 by 200 form returns here, while a 320 by 200 form, or a layer size of 0 by 0,
+    // paints anew.
     if (!HandleAllocated() || (Width() == FDrawW && Height() == FDrawH))
+        return;
+    // Without a layer size a minimized form waits: restoring it calls Resize, which comes here
+    // again and paints.
+    if (!HasLayerSize(FDrawW, FDrawH) && win::IsIconic(WindowHandle()))
         return;
     FDrawW = Width();
     FDrawH = Height();
@@ -191,7 +221,8 @@
 
 void TRdLayerForm::DoShow() {
     inherited::DoShow();
-    // Runs after the inherited show, so the layer matches the size the form is shown with.
+    // Runs after the inherited show, so the layer matches the size the form is shown with. It also
+    // paints an update that was skipped while the form was hidden.
     UpdateSize();
 }
 
@@ -256,7 +287,10 @@
     // update message also comes this way.
     if (message.WParam == 0) {
         win::ValidateRect(WindowHandle(), nullptr);
-        if (!win::IsIconic(WindowHandle()))
+        // A minimized form owes the paint until it is restored.
+        if (win::IsIconic(WindowHandle()))
+            DropLayerSize(FDrawW, FDrawH);
+        else
             UpdateLayer();
         message.Result = 0;
         return;
@@ -290,10 +324,12 @@
         break;
     case RdUpdateLayerMessage:
         // The flag is cleared before painting, so a request made during the paint posts a new
-        // message; a hidden window is not painted.
+        // message; a hidden window is not painted but owes the paint until it is shown.
         FLayerPending = false;
         if (win::IsWindowVisible(WindowHandle()))
             WMPaint(message);
+        else
+            DropLayerSize(FDrawW, FDrawH);
         break;
     case win::WM_NCCALCSIZE:
     case win::WM_NCPAINT:
